The background form handles its captions and its picture in a repetitive way. The big caption, its shadow and the small caption are spelled out as a set both where they are shown or hidden and where they are sized. The two big labels are walked twice during construction, and the light or dark choice is asked once per colour role. `fitTo` also mixes the scaling and cutting of the picture with the layout. Please state each of these once and let `fitTo` read as plain layout. Nothing visible should change: same picture cut, fonts, colours, stacking and positions.

The form has three caption labels: `LabBig[0]`, its shadow `LabBig[1]`, and `Lab`. Both `setCaptionVisible` and `fitTo` write out the list `{LabBig[0], LabBig[1], Lab}` in a range-for. The two lists mean the same thing, namely all captions on the panel, but nothing ties them together. If a further caption joined one list and not the other, it would either stay visible when the captions are hidden or keep a stale size after its text changes.

The constructor has a milder form of the same problem. It creates the `LabBig` labels in a loop from index 1 down to 0 and gives each its parent there. Then it builds the two fonts and runs a second loop over `LabBig` just to set the big one. The second loop exists only because the fonts are built too late. If they are ready before the labels are made, the creating loop can finish each label in one go.

The colour callback asks `style::dark()` twice, in two mirrored conditionals. The first result is named `text`, while the second is written inline as an argument for the shadow. The comment above says that the two roles are opposites, yet the reader has to compare the conditionals to confirm it. One `dark` value with two named roles, `text` and `shadow`, makes that visible, and the resulting roles are identical in both styles.

The largest piece is in `fitTo`. Between setting the geometry of `Img` and sizing the captions, it computes a device pixel size, scales the picture, cuts out the middle and sets the ratio on the result. That is a self-contained calculation with three inputs: the picture, the area and the ratio. It needs no widget at all, so I move it to a free function, `cutToFill`, in the anonymous namespace. `fitTo` keeps the guard for a null picture or an empty size, and makes a single `setPixmap` call.

I want to keep the arithmetic exactly as it is. With an 800x600 area at ratio 1.5 and a picture of 1600x900, `dots` is 1200x900. Expanding with the aspect kept leaves the picture at 1600x900, and the copy starts at x 200, y 0. The present lines give that, and `cutToFill` gives the same, because the expressions are carried over with only the parameter names changed. With a 320x180 area at ratio 1 and a 640x640 picture, the scaled pixmap is 320x320 and the copy starts at x 0, y 70, again the same both ways. I considered centring a `QRect` instead of the two subtractions, but its rounding on odd differences could move the cut by a pixel, and a refactor should not risk that.

For the set of captions I choose a small free function, `captionsOf`, that returns a `std::array` of the three pointers. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside this code has any use for it. The label members are public, so a function taking a `const BGForm&` can reach them. Asking `Pic` for its child labels would also work today, but it would quietly sweep in whatever else is placed on the panel later, so an explicit list is safer.

The range-for over `captionsOf(*this)` is sound with regard to lifetime: the returned array is bound directly to the loop's range reference and lives until the loop ends. The pointers are read at the time of each call, so the function holds no state that could go stale. The only new include is `<array>`.

Order matters in the constructor, so I check it. The labels are still created from index 1 down, which keeps `LabBig[0]` above its shadow as the comment there says. Each label still gets its parent before its font, as now. Both fonts start from the form's own `font()`, and creating child labels does not alter that, so building them earlier yields the same fonts: 48 pixels and bold for the big one, 20 pixels for the small one. The small font still does not touch the weight.

Callers notice nothing. The main window passes the viewport size of its area to `fitTo`, and a settings test calls it with 320x180; the signature and the effects stay as they are. An empty size still skips the picture and goes on to the captions, as does a form that has no picture yet.

No new behaviour needs a test, but a few checks would pin down what must hold. After `fitTo({320, 180})` with a picture loaded, the pixmap on `Img` should measure 320x180 times the device pixel ratio and carry that ratio. `setCaptionVisible(false)` should hide the three labels together. The two big labels should report the same font, and their text colours should be swapped between light and dark style.

@@ -12,6 +12,8 @@
 #include "platform/widgets/style.h"
 
 #include <QPainter>
+
+#include <array>
 
 namespace {
 constexpr int captionLeft = 62; // where the caption stands on the picture, from the left
@@ -32,6 +34,26 @@
             painter.fillRect(rect(), shade);
     }
 };
+
+/// All labels on the caption panel: the big caption, its shadow and the small caption.
+std::array<QLabel*, 3> captionsOf(const BGForm& form)
+{
+    return {form.LabBig[0], form.LabBig[1], form.Lab};
+}
+
+/// The middle of the picture, scaled so that it covers the area.
+QPixmap cutToFill(const QPixmap& picture, QSize area, qreal ratio)
+{
+    // Worked in device pixels: an 800x600 area at ratio 1.5 needs 1200x900. Scaling by expanding
+    // keeps the aspect and covers that size, the middle is cut out, and the ratio makes it draw
+    // at 800x600.
+    const QSize dots = area * ratio;
+    const QPixmap scaled = picture.scaled(dots, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    QPixmap shown = scaled.copy((scaled.width() - dots.width()) / 2, (scaled.height() - dots.height()) / 2,
+                                dots.width(), dots.height());
+    shown.setDevicePixelRatio(ratio);
+    return shown;
+}
 } // namespace
 
 BGForm::BGForm(QWidget* area)
@@ -43,22 +65,21 @@
     Img->setObjectName(u"Img"_s);
     Pic = new QWidget(this);
     Pic->setObjectName(u"Pic"_s);
+    QFont big = font();
+    big.setPixelSize(48);
+    big.setBold(true);
+    QFont small = font();
+    small.setPixelSize(20);
     // Made from index 1 down, so LabBig[0] is created last and stacks over its shadow; fitTo
     // raises it again as well.
     for (int i = 1; i >= 0; --i) {
         LabBig[i] = makeLabel(u"LabBig"_s, u"恒仓宁仓库管理"_s, i);
         LabBig[i]->setParent(Pic);
+        LabBig[i]->setFont(big);
     }
     Lab = makeLabel(u"Lab"_s, u"仓库管理系统"_s);
     Lab->setParent(Pic);
-    QFont big = font();
-    big.setPixelSize(48);
-    big.setBold(true);
-    QFont small = font();
-    small.setPixelSize(20);
     Lab->setFont(small);
-    for (QLabel* label : LabBig)
-        label->setFont(big);
     const auto paint = [](QLabel* label, style::Role role) {
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, style::color(role));
@@ -70,9 +91,11 @@
     // The shadow takes the role opposite to the caption over it, so the two swap colours between
     // light and dark style.
     style::follow(this, [this, paint] {
-        const auto text = style::dark() ? style::Role::MenuText : style::Role::MenuGround;
+        const bool dark = style::dark();
+        const auto text = dark ? style::Role::MenuText : style::Role::MenuGround;
+        const auto shadow = dark ? style::Role::MenuGround : style::Role::MenuText;
         paint(LabBig[0], text);
-        paint(LabBig[1], style::dark() ? style::Role::MenuGround : style::Role::MenuText);
+        paint(LabBig[1], shadow);
         paint(Lab, text);
     });
     setEnabled(false);
@@ -102,7 +125,7 @@
 
 void BGForm::setCaptionVisible(bool visible)
 {
-    for (QLabel* label : {LabBig[0], LabBig[1], Lab})
+    for (QLabel* label : captionsOf(*this))
         label->setVisible(visible);
 }
 
@@ -110,19 +133,9 @@
 {
     resize(size);
     Img->setGeometry(rect());
-    if (!picture_.isNull() && !size.isEmpty()) {
-        const qreal ratio = devicePixelRatioF();
-        // Worked in device pixels: an 800x600 area at ratio 1.5 needs 1200x900. Scaling by
-        // expanding keeps the aspect and covers that size, the middle is cut out, and the ratio
-        // makes it draw at 800x600.
-        const QSize dots = size * ratio;
-        const QPixmap scaled = picture_.scaled(dots, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        QPixmap shown = scaled.copy((scaled.width() - dots.width()) / 2, (scaled.height() - dots.height()) / 2,
-                                    dots.width(), dots.height());
-        shown.setDevicePixelRatio(ratio);
-        Img->setPixmap(shown);
-    }
-    for (QLabel* label : {LabBig[0], LabBig[1], Lab})
+    if (!picture_.isNull() && !size.isEmpty())
+        Img->setPixmap(cutToFill(picture_, size, devicePixelRatioF()));
+    for (QLabel* label : captionsOf(*this))
         label->adjustSize();
     // The caption panel starts 62 pixels from the left at two sevenths of the height, y 171 for a
     // height of 600, and is 120 high; its width never drops below zero.
